Several signal-path cases, such as those for a run without a kept model, an OPB objective or an unpublished run, compare only the start of the output. Some never look at the exit status. A stray model line after "c o Top", or a second CPU time line, would therefore pass unnoticed. In these cases the tests should judge the whole ending: exit status 1, the expected lines, then one CPU time line and nothing more, with a failure that says where the output departs. Please also cover the ending after hang-up, interrupt, quit, terminate and alarm with a model kept, and publishing again after unpublishing.

The signal path has a simple contract. After the handler's line, finishup prints the best cost as a comment, "s UNKNOWN", the model when one was kept, and the CPU time, then leaves with status 1. A launcher reads that text, so an extra line is as much a defect as a missing one. The cases here mostly test the first half of that contract.

The usual form is `r.out.rfind(head, 0)` compared with 0, which only says that the output starts with head. What comes after head is unchecked unless another assertion looks at it. In DeclaredVariablesBeyondThoseUsedPrintFalse and ObjectiveValueOfAnOpbInput that is the only assertion on the captured run, so the exit status goes unchecked there too. AfterUnpublishingNothingIsRead is weaker still, because it only looks for "c o Top\n" somewhere in the output.

NoKeptModelGivesTop shows the cost. Suppose finishup printed the model vector although no model was kept, giving the timeout line, then "c o Top\ns UNKNOWN\nv 1 -2 \nc CPU Time: 0.01\n", with status 1. Today this passes: the status is 1, the text starts with the expected head, and 9223372036854775807 is not in it. Yet a model line for a model that nobody offered is close to the mistake this case exists to catch. With the stricter check, what remains after the head is "v 1 -2 \nc CPU Time: 0.01\n", which does not begin with "c CPU Time: ", so the case fails and prints that remainder.

The strictest of the present cases, SignalBeforePublishingTouchesNothing, also has a gap. It checks a head up to "c CPU Time: " and then calls `ends_with_cpu_line`, which searches from the end with `rfind`. An output ending in "c CPU Time: 0.01\nc CPU Time: 0.01\n" satisfies both assertions, since the first line completes the head and the second satisfies the search. If the head stops after "s UNKNOWN\n" and the remainder must be a single CPU time line, the first newline in the remainder and the letters after it are not characters of a number, and the output is refused.

So I want one predicate for a run that finishup ended: status 1, the expected text, then exactly the CPU time line. I call it `cut_run` and put it in the SignalPath fixture beside `ends_with_cpu_line`. The test of a line's own form moves into `is_cpu_line`, and `ends_with_cpu_line` uses it on the text after the last matching newline. It accepts the same outputs as before: the same prefix, the same closing newline and the same set of number characters. Its other callers therefore keep their meaning.

There is already a helper of this sort, `expect_stopped`, which checks status 1 and the start of the output for the failed allocation and the uncaught exception. I considered strengthening it and calling it everywhere. But it is a void function with the assertions inside it, so a failure is reported at the helper's line, and a reader has to work out which call failed when a case makes several. Returning `testing::AssertionResult` keeps the failure at the caller's EXPECT_TRUE and still carries a message. With `cut_run` in place, `expect_stopped` has no purpose left.

Comparing the whole output with one string is not possible, because the CPU time varies between runs. A regular expression could express the pattern, but the expected texts contain dots and would need escaping, and a mismatch would say nothing about its position. `std::mismatch` over the two strings is enough. It uses the form with both end iterators, so an output shorter than the expected text is reported as a difference instead of being read past its end. `<algorithm>` is already included.

The message depends on which step fails. A wrong status prints the status, the ending signal and the output, since a child killed by a signal has status -1 and the signal number explains why. A wrong text prints the byte where the two part, then what was expected and what came instead. A wrong remainder prints just the remainder. These outputs are a few lines long, so I see no need to truncate them.

The prefix is a parameter because KeptModelOutsideTheEvaluationFormat runs with `comp_format` off, where the line is "CPU Time: " without "c ". The default "c " serves the other cases, and that one passes an empty string. At verbosity 5 the expected text gains the "MaxSAT model: 1 -2 \n" line. The second run of that case has no status check today, and it gains one this way.

The expected texts must now be complete. The uncaught-exception case stops at "c o 3 LB\ns UNKNOWN\n" although it keeps the same model as its neighbours. In the evaluation format, with the fixture's settings, the line "v 1 -2 \n" follows, as KeptModelWithItsCostOnTheInput already expects. I add it. The SIGSEGV call publishes nothing, so its handler line is followed by "c o Top\ns UNKNOWN\n", the same as for a signal before publishing. The check for the largest 64-bit value stays even though the full comparison covers it, because it names the mistake it guards against.

Two cases are missing. The first is that the signals which end a run do so alike. The header says that the handlers other than abort end the run alike, with one line and then finishup, but no replaced assertion compares them with a kept model. I loop over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGALRM, take the first line as it comes, require it to begin "c Kestrane received ", and require the rest to be the kept model's ending. I do not spell out the names printed for hang-up and quit, because I would only be inferring them. SIGSEGV stays out of the loop: raising it may involve a sanitizer's own handling, and the direct call already covers that handler.

The second missing case concerns unpublishing. The header says that `unpublish_tool_objects` withdraws the kept model along with the objects. The existing case cannot tell a forgotten model from one that is merely unreachable while nothing is published. Publishing again and calling finishup tells them apart: the result must be "c o Top". A further run first keeps the model with variable 1 false and 2 true, which costs 0, unpublishes, publishes again, then offers the fixture's model, which costs 3. If the old cost survived, the new model would be refused as dearer. The expected output is "c o 3 LB\ns UNKNOWN\nv 1 -2 \n".

These expectations all follow from the headers and from assertions that already hold, so the program needs no change. The remaining risk is a line that finishup prints after the CPU time. The documented one is the line of an abort that arrives during the ending, and none of the converted cases sends an abort. Cases that do involve aborts probably need their own wording, so I leave them outside this check.

@@ -41,17 +41,49 @@
 
 class SignalPath : public SignalFixture {
 protected:
-  // The output's last line is pfx, "CPU Time: " and a number.
-  static bool ends_with_cpu_line(const std::string &out, const char *pfx) {
-    std::string head = std::string("\n") + pfx + "CPU Time: ";
-    std::size_t at = out.rfind(head);
-    if (at == std::string::npos || out.empty() || out.back() != '\n')
+  // line is pfx, "CPU Time: ", a number and the line's end, nothing else.
+  static bool is_cpu_line(const std::string &line, const std::string &pfx) {
+    const std::string head = pfx + "CPU Time: ";
+    if (line.rfind(head, 0) != 0 || line.back() != '\n')
       return false;
-    std::string num = out.substr(at + head.size());
-    num.pop_back();
+    const std::string num =
+        line.substr(head.size(), line.size() - head.size() - 1);
     return !num.empty() &&
            num.find_first_not_of("0123456789.e+-") == std::string::npos;
   }
+
+  // The output's last line is pfx, "CPU Time: " and a number.
+  static bool ends_with_cpu_line(const std::string &out, const char *pfx) {
+    const std::size_t at = out.rfind(std::string("\n") + pfx + "CPU Time: ");
+    return at != std::string::npos && is_cpu_line(out.substr(at + 1), pfx);
+  }
+
+  // The run ended through finishup: exit status 1, and its output is head,
+  // then the CPU time line with pfx before it, and nothing more. A failure
+  // tells where the output departs from that.
+  static testing::AssertionResult cut_run(const Captured &r,
+                                          const std::string &head,
+                                          const char *pfx = "c ") {
+    if (r.status != 1)
+      return testing::AssertionFailure()
+             << "exit status " << r.status << ", ending signal " << r.signal
+             << ", output:\n"
+             << r.out;
+    const auto differ = std::mismatch(head.begin(), head.end(), r.out.begin(),
+                                      r.out.end());
+    const std::string rest(differ.second, r.out.end());
+    if (differ.first != head.end())
+      return testing::AssertionFailure()
+             << "at byte " << (differ.first - head.begin()) << " expected:\n"
+             << std::string(differ.first, head.end())
+             << "\nbut the output goes on:\n"
+             << rest;
+    if (!is_cpu_line(rest, pfx))
+      return testing::AssertionFailure()
+             << "not just the CPU time line after the expected text:\n"
+             << rest;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SignalPath, SignalBeforePublishingTouchesNothing) {
@@ -59,13 +91,8 @@
     install_signal_handlers();
     raise(SIGTERM);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("c Kestrane received external signal SIGTERM. "
-                        "Terminating ...\nc o Top\ns UNKNOWN\nc CPU Time: ",
-                        0),
-            0u)
-      << r.out;
-  EXPECT_TRUE(ends_with_cpu_line(r.out, "c "));
+  EXPECT_TRUE(cut_run(r, "c Kestrane received external signal SIGTERM. "
+                         "Terminating ...\nc o Top\ns UNKNOWN\n"));
 }
 
 TEST_F(SignalPath, NoKeptModelGivesTop) {
@@ -76,12 +103,8 @@
     install_signal_handlers();
     raise(SIGALRM);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("c Kestrane received timeout signal. Terminating "
-                        "...\nc o Top\ns UNKNOWN\n",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(cut_run(r, "c Kestrane received timeout signal. Terminating "
+                         "...\nc o Top\ns UNKNOWN\n"));
   EXPECT_EQ(r.out.find("9223372036854775807"), std::string::npos);
 }
 
@@ -96,13 +119,8 @@
     install_signal_handlers();
     raise(SIGINT);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("c Kestrane received external signal SIGINT. "
-                        "Terminating ...\nc o 3 LB\ns UNKNOWN\nv 1 -2 \n"
-                        "c CPU Time: ",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(cut_run(r, "c Kestrane received external signal SIGINT. "
+                         "Terminating ...\nc o 3 LB\ns UNKNOWN\nv 1 -2 \n"));
 }
 
 TEST_F(SignalPath, DeclaredVariablesBeyondThoseUsedPrintFalse) {
@@ -111,8 +129,7 @@
     ZORToolObjects::keep_model(std::vector<long long>{0, 1, -1, 1, 1});
     finishup();
   });
-  EXPECT_EQ(r.out.rfind("c o 3 LB\ns UNKNOWN\nv 1 -2 -3 -4 \n", 0), 0u)
-      << r.out;
+  EXPECT_TRUE(cut_run(r, "c o 3 LB\ns UNKNOWN\nv 1 -2 -3 -4 \n"));
 }
 
 TEST_F(SignalPath, OnlyACheaperModelOfTheHardClausesReplacesTheKeptOne) {
@@ -124,7 +141,7 @@
     ZORToolObjects::keep_model(std::vector<long long>{0, 1, 1});   // 3
     finishup();
   });
-  EXPECT_EQ(r.out.rfind("c o 0 LB\ns UNKNOWN\nv -1 2 \n", 0), 0u) << r.out;
+  EXPECT_TRUE(cut_run(r, "c o 0 LB\ns UNKNOWN\nv -1 2 \n"));
   // An unassigned variable counts false, as the model line prints it; a
   // model that falsifies a hard clause is never kept.
   r = run_captured([&] {
@@ -132,13 +149,13 @@
     ZORToolObjects::keep_model(std::vector<long long>{0, 0, 1});
     finishup();
   });
-  EXPECT_EQ(r.out.rfind("c o 0 LB\ns UNKNOWN\nv -1 2 \n", 0), 0u) << r.out;
+  EXPECT_TRUE(cut_run(r, "c o 0 LB\ns UNKNOWN\nv -1 2 \n"));
   r = run_captured([&] {
     publish();
     ZORToolObjects::keep_model(std::vector<long long>{});
     finishup();
   });
-  EXPECT_EQ(r.out.rfind("c o Top\ns UNKNOWN\n", 0), 0u) << r.out;
+  EXPECT_TRUE(cut_run(r, "c o Top\ns UNKNOWN\n"));
 }
 
 TEST_F(SignalPath, ObjectiveValueOfAnOpbInput) {
@@ -149,7 +166,7 @@
     finishup();
   });
   ZORConfig::pbo_minimization_function.clear();
-  EXPECT_EQ(r.out.rfind("c o 5 LB\ns UNKNOWN\nv 1 -2 \n", 0), 0u) << r.out;
+  EXPECT_TRUE(cut_run(r, "c o 5 LB\ns UNKNOWN\nv 1 -2 \n"));
 }
 
 TEST_F(SignalPath, KeptModelOutsideTheEvaluationFormat) {
@@ -162,14 +179,11 @@
     });
   };
   Captured r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("o 3 LB\ns UNKNOWN\nCPU Time: ", 0), 0u) << r.out;
+  EXPECT_TRUE(cut_run(r, "o 3 LB\ns UNKNOWN\n", ""));
   // The model is printed outside the format only from verbosity 5 on.
   ZORConfig::verbosity = 5;
   r = run();
-  EXPECT_EQ(
-      r.out.rfind("o 3 LB\ns UNKNOWN\nMaxSAT model: 1 -2 \nCPU Time: ", 0), 0u)
-      << r.out;
+  EXPECT_TRUE(cut_run(r, "o 3 LB\ns UNKNOWN\nMaxSAT model: 1 -2 \n", ""));
 }
 
 TEST_F(SignalPath, AfterUnpublishingNothingIsRead) {
@@ -179,7 +193,27 @@
     unpublish_tool_objects();
     SIG_handler(SIGTERM);
   });
-  EXPECT_NE(r.out.find("c o Top\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(cut_run(r, "c Kestrane received external signal SIGTERM. "
+                         "Terminating ...\nc o Top\ns UNKNOWN\n"));
+  // The kept model went with the objects: published again, the run has none.
+  r = run_captured([&] {
+    publish();
+    ZORToolObjects::keep_model(model);
+    unpublish_tool_objects();
+    publish();
+    finishup();
+  });
+  EXPECT_TRUE(cut_run(r, "c o Top\ns UNKNOWN\n"));
+  // Nor does the cost of the forgotten model keep a dearer one out.
+  r = run_captured([&] {
+    publish();
+    ZORToolObjects::keep_model(std::vector<bool>{false, true}); // 0
+    unpublish_tool_objects();
+    publish();
+    ZORToolObjects::keep_model(model); // 3
+    finishup();
+  });
+  EXPECT_TRUE(cut_run(r, "c o 3 LB\ns UNKNOWN\nv 1 -2 \n"));
 }
 
 TEST_F(SignalPath, SignalDuringTheResultLinesWaitsForTheBlock) {
@@ -215,13 +249,29 @@
                    "signal. Terminating ...\n");
 }
 
+TEST_F(SignalPath, EndingSignalsPrintTheSameEnding) {
+  // Whichever signal ends the run, the handler's one line is followed by
+  // the kept model with its cost and the CPU time.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const Captured r = run_captured([&] {
+      publish();
+      ZORToolObjects::keep_model(model);
+      install_signal_handlers();
+      raise(sig);
+    });
+    const std::size_t end = r.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string line = r.out.substr(0, end + 1);
+    EXPECT_EQ(line.rfind("c Kestrane received ", 0), 0u) << line;
+    EXPECT_TRUE(cut_run(r, line + "c o 3 LB\ns UNKNOWN\nv 1 -2 \n"));
+  }
+}
+
 TEST_F(SignalPath, NamesAndUnlistedSignal) {
   Captured seg = run_captured([] { SIG_handler(SIGSEGV); });
-  EXPECT_EQ(seg.status, 1);
-  EXPECT_EQ(seg.out.rfind("c Kestrane received external signal . "
-                          "Terminating ...\n",
-                          0),
-            0u);
+  EXPECT_TRUE(cut_run(seg, "c Kestrane received external signal . "
+                           "Terminating ...\nc o Top\ns UNKNOWN\n"));
   Captured bad = run_captured([] { SIG_handler(SIGUSR1); });
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "Invalid signal received...\n");
@@ -474,12 +524,6 @@
 #endif
 
 namespace {
-// The run ended through finishup (status 1), its output starting with head.
-void expect_stopped(const Captured &r, const char *head) {
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-}
-
 void throw_wren_out_of_memory() { throw Wren::OutOfMemoryException(); }
 // Lets nothing through, so the exception reaches the terminate handler
 // instead of the test framework.
@@ -496,8 +540,8 @@
     void *volatile p = ::operator new(std::size_t(1) << 62);
     std::printf("allocated %p\n", p);
   });
-  expect_stopped(r, "c Kestrane ran out of memory. Terminating ...\n"
-                    "c o Top\ns UNKNOWN\nc CPU Time: ");
+  EXPECT_TRUE(cut_run(r, "c Kestrane ran out of memory. Terminating ...\n"
+                         "c o Top\ns UNKNOWN\n"));
 }
 
 TEST_F(SignalPath, UncaughtExceptionEndsTheRunThroughFinishup) {
@@ -507,9 +551,10 @@
     install_signal_handlers();
     escape_uncaught();
   });
-  expect_stopped(r, "c Kestrane stopped: wren: out of memory (allocation "
-                    "failed or 32-bit size limit passed). Terminating ...\n"
-                    "c o 3 LB\ns UNKNOWN\n");
+  EXPECT_TRUE(
+      cut_run(r, "c Kestrane stopped: wren: out of memory (allocation "
+                 "failed or 32-bit size limit passed). Terminating ...\n"
+                 "c o 3 LB\ns UNKNOWN\nv 1 -2 \n"));
 }
 
 TEST_F(SignalPath, AbortDuringAnEndingWritesNothingTwice) {
